When the host sends its LANGUAGE parameter as a name, such as "Spanish", instead of a number, the library quietly comes up in Portuguese. Synchronising should also accept the names the language dispatcher already uses, in any letter case. A non-blank value that is neither a number nor one of those names should still give Portuguese, but leave a warning in the log.

At synchronisation the code reads the LANGUAGE parameter, converts it with `toInt(&inteiro)`, and passes either the number or 1 to `setActiveLanguage`. The flag `inteiro` only says whether the conversion worked, so two different situations end the same way: a host that sent no language, and a host that sent one in a form that is not a number. With "LANGUAGE=Spanish" the conversion fails, `inteiro` is false and language 1, Portuguese, is activated. Nothing in these lines tells anyone that the value was discarded.

The dispatcher already has a public list, `LangNames`, holding "Portuguese", "Spanish" and "English" in the order of the numbers 1 to 3. I want to resolve names against that list instead of writing a second table here, because a second table could drift from the numbering. The position in the list plus one is the language number. The lookup belongs in a small helper in the anonymous namespace, which takes the raw value and the list of names and returns a number, so `sincroniza` keeps a single activation call. Teaching `setActiveLanguage` to take text would spread a detail of the host's parameter format into a class that is only switched by number.

The number must be tried first, on the untouched value, so that numeric hosts get what they get now. "LANGUAGE=2" gives 2 under the present lines and still gives 2. A number out of range, such as 7, is passed on as it is today; the dispatcher's contract says anything outside 1 to 3 falls back to 1, so I do not repeat that check. "LANGUAGE=Spanish" gives 1 today and will give 2, and so will "spanish" or a name with spaces around it, because the text is trimmed and compared without regard to case.

A blank value needs separate treatment. When there are no fresh session rows, `Params` becomes an empty list, so a missing LANGUAGE is an ordinary case, and presumably `parametro` then returns an empty string. That has to give 1 silently, or such a synchronisation would write a pointless warning. Any other text, for example "Klingon" or a number too large for an `int`, also gives 1 but is reported through `lcHost` with the value that was rejected. Only the spellings in `LangNames` count, so "Español" falls into this group too; the warning at least makes the cause findable.

A test should pin down that "Spanish" and "ENGLISH" activate 2 and 3, that "2" still activates 2, and that an absent parameter and an unknown word both leave language 1. It is also worth synchronising once with a name and then again with no rows, to confirm that the language returns to 1 as it does after a numeric value. No signature changes, so the host's entry point calls `sincroniza` exactly as before.

@@ -37,6 +37,25 @@
     aplicacaoPropria = std::make_unique<QApplication>(argc, argv);
 }
 
+// The language number in the host's LANGUAGE parameter: written as the number itself, or as one
+// of the dispatcher's names (`nomes`, in number order) without regard to case.
+int idiomaDoParametro(const QString &valor, const QStringList &nomes)
+{
+    constexpr int kIdiomaPadrao = 1;
+    bool inteiro = false;
+    const int numero = valor.toInt(&inteiro);
+    if (inteiro)
+        return numero; // the dispatcher itself judges the range
+    const QString nome = valor.trimmed();
+    if (nome.isEmpty())
+        return kIdiomaPadrao; // the host sent no language: nothing to report
+    for (int i = 0; i < nomes.size(); ++i)
+        if (nomes.at(i).compare(nome, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    qCWarning(lcHost) << "parâmetro LANGUAGE desconhecido:" << nome << "- assumido o idioma" << kIdiomaPadrao;
+    return kIdiomaPadrao;
+}
+
 } // namespace
 
 void carrega()
@@ -66,9 +85,9 @@
     const QString parametros = LeParametrosSessao();
     // Replaced as a whole, never merged: no fresh rows leave the list empty.
     db.Params = parametros.isEmpty() ? QStringList() : parametros.split(QLatin1Char('\n'));
-    bool inteiro = false;
-    const int idioma = db.parametro(QStringLiteral("LANGUAGE")).toInt(&inteiro);
-    DataModule_Library->siLangDispatcher_Main.setActiveLanguage(inteiro ? idioma : 1);
+    DespachanteIdioma &despachante = DataModule_Library->siLangDispatcher_Main;
+    const QString idioma = db.parametro(QStringLiteral("LANGUAGE"));
+    despachante.setActiveLanguage(idiomaDoParametro(idioma, despachante.LangNames));
 }
 
 bool relogiosConcordam(const QDateTime &servidor, const QDateTime &local)
